Failures in the step execution tests are named too loosely. An HTTP failure of a commit reads "APIError http" whatever the status was, and an exception that is neither StepError nor APIError escapes the outcome helper and ends the test. The release and cancellable-work tests accept any APIError or StepError. Failures should be named precisely enough to tell these apart, including the HTTP status. The commit table should also pin which error is reported when attempts run out after a bad gateway, a failed lookup or an undecodable answer.

commitOutcome turns a commit into one string so that table cases compare as plain values. For a StepError it uses what(), which carries the payload. For an APIError it uses only the case name. That is enough for transport or notFound, but the http case covers any failure status without a case of its own, and APIError carries the number in status(). The number is lost before the comparison takes place.

Take a commit answered with 502 when only one attempt is allowed and no receipt exists. The present helper returns "APIError http", and it would return the same text if the client reported 500 by mistake. With the status appended, the helper returns "APIError http 502", so a wrong status shows up in the failure message. I append the number for Case::http alone, because status() is documented as meaningful only there. The texts for the other cases stay as they are, and only an expectation spelled exactly "APIError http" would need a new value.

The second weakness is what the helper does not catch. Cancelled derives from std::exception, not from StepError or APIError, and the same is true of a key store or decoding error that slips through unmapped. Such an exception leaves commitOutcome, unwinds the test body and skips the cases still to come. The trace naming the current case is probably unwound with it. With a final handler for std::exception, a stray Cancelled becomes "unexpected cancelled" instead. That string matches no sensible expectation, so the case still fails, but it fails as an ordinary comparison and the loop continues.

The release and work tests have a related problem. EXPECT_THROW checks only the type, so releaseOnce would satisfy the test with notFound or decoding just as well as with the lost load that an unscripted request produces. Likewise, withCancellableWork could replace StepError::stopped() with another StepError and still pass, although its contract says the work's failure is passed on unchanged. Comparing against "APIError transport" and "StepError stopped" is stricter than the type check and shows the actual failure when it differs.

I could catch the exception by hand in both tests and compare kind(), but that repeats the handlers and needs an extra failure for the path where nothing is thrown. Instead I move the handlers into a small template, outcomeOf, which runs a callable returning a string and names whatever it throws. commitOutcome keeps its signature and its "ok" text and delegates to it. The other two tests return "released" or "returned" on the path that should not happen, so a missing exception is also readable. The order of handlers matters only in that std::exception must come last, since both error types derive from it through std::runtime_error.

With the status available, the table can pin more of what commit promises, namely that it fails with the last attempt's APIError. A cut connection followed by a 502, with two attempts, must give "APIError http 502". An implementation that kept the first error would give "APIError transport". Both attempts are followed by a lookup, and one retry delay of 1 second falls between them.

Two cases with a single attempt cover the other endings. When the commit gets a 502 and the lookup itself is cut, the result must still be "APIError http 502", because a failed lookup counts as no receipt and must not replace the commit's own error. When the commit answers 200 with "{}" and there is no receipt, the result is "APIError decoding". The neighbouring entry already covers an undecodable answer that a receipt rescues, so this one supplies the ending without a receipt. Neither case sleeps, as no second attempt follows.

I leave out a rate-limited last attempt. Whether the retry-after wait still happens when no attempt remains is not something the interface comment settles, and a test should not fix that by guesswork. The transport error's code also stays out of the text, since the case name is already enough to tell these outcomes apart. The program itself needs no change, and the only new include is the standard exception header for the last handler.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -46,18 +47,31 @@
   }
   std::unique_ptr<StepExecution> make() { return make(config()); }
 
-  // "ok <receipt> rev <n>", or the failure by type and case.
-  std::string commitOutcome(StepExecution& execution) {
-    // StepError is caught before APIError, so each failure is named by its own type. On success,
-    // commitJSON(5) without an explicit receipt reads "ok rcp-1 rev 5".
+  // The text `call` returns, or the name of what it throws: "StepError <what>", "APIError <case>"
+  // (an http case with its status), or "unexpected <what>" for any other exception, so that a
+  // stray one fails its own comparison instead of ending the test.
+  template <class Call>
+  static std::string outcomeOf(Call&& call) {
     try {
-      const CommitResponse answer = execution.commit(someResult(), kKey);
-      return "ok " + answer.receiptId + " rev " + std::to_string(answer.workerRevision);
+      return call();
     } catch (const StepError& e) {
       return std::string("StepError ") + e.what();
     } catch (const APIError& e) {
-      return "APIError " + std::string(caseName(e.kind()));
+      std::string text = "APIError " + std::string(caseName(e.kind()));
+      if (e.kind() == APIError::Case::http) text += " " + std::to_string(e.status());
+      return text;
+    } catch (const std::exception& e) {
+      return std::string("unexpected ") + e.what();
     }
+  }
+
+  // "ok <receipt> rev <n>", or the failure as outcomeOf names it. On success, commitJSON(5)
+  // without an explicit receipt reads "ok rcp-1 rev 5".
+  std::string commitOutcome(StepExecution& execution) {
+    return outcomeOf([&] {
+      const CommitResponse answer = execution.commit(someResult(), kKey);
+      return "ok " + answer.receiptId + " rev " + std::to_string(answer.workerRevision);
+    });
   }
 
   // Short names of the requests sent: commit, receipt, refresh.
@@ -196,6 +210,27 @@
        {{"commit", jsonAnswer(200, "{}")}, {"receipt", jsonAnswer(200, commitJSON(8))}},
        3,
        "ok rcp-1 rev 8",
+       {"commit", "receipt"},
+       {}},
+      {"a cut, then a bad gateway: the last error is reported",
+       {{"commit", cutAnswer()},
+        {"commit", jsonAnswer(502, "<html>")},
+        {"receipt", notFound()},
+        {"receipt", notFound()}},
+       2,
+       "APIError http 502",
+       {"commit", "receipt", "commit", "receipt"},
+       {1}},
+      {"a failed lookup does not replace the commit's error",
+       {{"commit", jsonAnswer(502, "<html>")}, {"receipt", cutAnswer()}},
+       1,
+       "APIError http 502",
+       {"commit", "receipt"},
+       {}},
+      {"undecodable answer without a receipt",
+       {{"commit", jsonAnswer(200, "{}")}, {"receipt", notFound()}},
+       1,
+       "APIError decoding",
        {"commit", "receipt"},
        {}},
       {"no attempts", {}, 0, "StepError transportFailed", {}, {}},
@@ -320,8 +355,11 @@
 TEST_F(StepExecutionTest, WorkGetsItsResultOrFailureThroughAndTheCallersStopReachesIt) {
   auto execution = make();
   EXPECT_EQ(execution->withCancellableWork([](std::stop_token) { return std::string("done"); }, {}), "done");
-  EXPECT_THROW(execution->withCancellableWork([](std::stop_token) -> int { throw StepError::stopped(); }, {}),
-               StepError);
+  EXPECT_EQ(outcomeOf([&] {
+              execution->withCancellableWork([](std::stop_token) -> void { throw StepError::stopped(); }, {});
+              return std::string("returned");
+            }),
+            "StepError stopped");
 
   std::stop_source caller;
   bool forwarded = false;
@@ -349,7 +387,11 @@
 // so the second call sends nothing. The body carries only the attempt id and generation.
 TEST_F(StepExecutionTest, ReleasesOnceEvenWhenTheReleaseFails) {
   auto execution = make();
-  EXPECT_THROW(execution->releaseOnce(), APIError);
+  EXPECT_EQ(outcomeOf([&] {
+              execution->releaseOnce();
+              return std::string("released");
+            }),
+            "APIError transport");
   EXPECT_TRUE(execution->isReleased());
   execution->releaseOnce();
   EXPECT_EQ(transport->count(releaseRoute()), 1u);
